The timeline clipboard tests only paste between documents whose canvases have the same size, because the shared fixture always creates a 2 by 2 document. The paste promises to place copied cels from the top-left corner as far as they fit, and that promise is untested. Please let a test choose the fixture's canvas size, with 2 by 2 still the default. Cover cels pasted from a larger canvas into a smaller one and the reverse, and check that the copy records its canvas size. A row-width mistake would otherwise scramble pasted pixels unnoticed.

The `Doc` fixture builds its editor with `createDocument(2, 2)`, and its constructor takes only the clipboard slot, a frame count and a list of colours. Any two fixtures that share a slot therefore have identical canvases. When source and target have the same width, a paste that copies the buffer straight through and a paste that copies row by row give the same pixels, so tests built on this fixture cannot tell them apart.

The difference matters because `pasteCelsCommand` is documented to put each entry into the target cel from the top-left corner, as far as it fits. `CelClipboard` carries a `width` and a `height` next to the colours and entries, presumably so that the paste can find the source rows. A mistake in that arithmetic damages artwork as soon as a user copies between documents of different sizes, which is an ordinary use of a clipboard shared between documents.

I give the constructor two trailing parameters, `width` and `height`, both defaulting to 2, and pass them to `createDocument`. Existing constructions keep compiling and keep the canvas they have today. I could instead build differently sized documents with the `test::emptyDocument` helpers and call the document-level functions, but that would bypass the shared slot and `FrameActions`, which is the route an editor action takes. A second fixture type would repeat the constructor for the sake of two numbers.

For the larger source I choose 4 by 3 against the default 2 by 2, so both axes are cropped and the source is not square. The first source frame has the rows `1.11`, `.111` and `1111`, where index 1 is red. The target palette has blue at 1, so red joins as 2 and the correct result is `2.` over `.2`. Taking the first four values of the buffer would give `2.` over `22`, and stepping by the height of 3 instead of the width of 4 would give `2.` over `2.`. Both mistakes fail the check.

That test copies two frames into a one-frame target, so the second cel lands in an appended frame. This shows that cropping also holds where the paste has to create the frame, and the report should be two cels and one added frame. I create the target's first cel before taking the snapshot, because the fixture's `cel` may add a cel outside the undo history. After one undo the snapshot has to match again.

The opposite direction pastes a 2 by 2 cel with the rows `11` and `.1` into a 4 by 3 canvas. The expected rows are `22..`, `.2..` and `....`. A straight copy of the buffer would put the last red pixel at the end of the first row and give `22.2` there, so this case catches the same class of mistake from the other side. Under the present constructor neither case can be written with the fixture, since it has no way to ask for 4 by 3.

Two choices keep the expectations within what the interface states. The larger target is blank before the paste, so the test does not decide what happens to existing pixels outside the pasted area. Each copied cel also has red inside the part that fits, so the test does not decide whether a colour found only in the cropped part joins the palette. I write the expected images with `test::rowPixels`, because text rows show the crop and the border more plainly than a flat list of indices.

The test that calls `copyCelsToClipboard` on a document directly already checks the recorded colours, so it is the natural place to check the recorded size too. Its cel holds two pixels, and the record should say 2 wide and 1 high. If the copy ever stored a wrong size, this check would point at the copy rather than leaving the paste tests to suggest it. The description at the top of the file lists what the tests check, so it needs to mention canvas sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Copies cels and layers out of one document and pastes them into another, checking frames,
- * palette, links and undo. The copy fills a clipboard slot that two fixtures share, and the paste
- * reads it, matches colours by value and renumbers the pixels for the target's palette. A paste
+ * palette, links, canvas sizes and undo. The copy fills a clipboard slot that two fixtures share;
+ * the paste reads it, matches colours by value and renumbers pixels for the target palette. A paste
  * result has two levels: the outer one is empty when the slot holds nothing of the right kind, the
  * inner one carries a report or an error text. The last test calls the document-level functions
  * underneath, where the paste first builds a command and the editor then applies it.
@@ -32,8 +32,10 @@
 
   // The clipboard is a reference to the caller's slot and must outlive the fixture. editor, active
   // and tile are declared before actions because actions is built from them.
-  Doc(std::optional<TimelineClipboard>& clipboard, int frames, std::vector<Color> colors)
-      : editor(createDocument(2, 2)), actions{{editor, active, tile, clipboard, {}}} {
+  // Two fixtures of different canvas sizes show how a paste fits the copied pixels.
+  Doc(std::optional<TimelineClipboard>& clipboard, int frames, std::vector<Color> colors,
+      int width = 2, int height = 2)
+      : editor(createDocument(width, height)), actions{{editor, active, tile, clipboard, {}}} {
     // Added frames last 101, 102, 103 ms and so on, so a duration tells which source frame a
     // pasted one came from.
     for (int i = 1; i < frames; ++i) applyOp(editor, {{"op", "addFrame"}, {"durationMs", 100 + i}});
@@ -86,6 +88,40 @@
   EXPECT_EQ(test::snapshotOf(to.doc()), before);
 }
 
+TEST(TimelineClipboard, CelsFromALargerCanvasKeepTheirTopLeftCorner) {
+  std::optional<TimelineClipboard> clipboard;
+  Doc from(clipboard, 2, {red}, 4, 3);
+  from.cel(from.layer(0), from.frame(0)) = test::rowPixels({"1.11", ".111", "1111"});
+  from.cel(from.layer(0), from.frame(1)) = test::rowPixels({"11..", "1...", "...1"});
+  ASSERT_EQ(copyCelsToClipboard(from.actions, from.layer(0), {from.frame(0), from.frame(1)}), 2);
+
+  Doc to(clipboard, 1, {blue});
+  to.cel(to.layer(0), to.frame(0));
+  auto before = test::snapshotOf(to.doc());
+  auto pasted = pasteCelsFromClipboard(to.actions, to.layer(0), 0);
+  ASSERT_TRUE(pasted && *pasted);
+  EXPECT_EQ(**pasted, (PasteReport{2, 1}));
+  ASSERT_EQ(to.doc().frames.size(), 2u);
+  // Cropped row by row, in the appended frame too; red becomes index 2 behind blue.
+  EXPECT_EQ(to.cel(to.layer(0), to.frame(0)), test::rowPixels({"2.", ".2"}));
+  EXPECT_EQ(to.cel(to.layer(0), to.frame(1)), test::rowPixels({"22", "2."}));
+  to.editor.undo();
+  EXPECT_EQ(test::snapshotOf(to.doc()), before);
+}
+
+TEST(TimelineClipboard, CelsFromASmallerCanvasLeaveTheRestTransparent) {
+  std::optional<TimelineClipboard> clipboard;
+  Doc from(clipboard, 1, {red});
+  from.cel(from.layer(0), from.frame(0)) = test::rowPixels({"11", ".1"});
+  ASSERT_EQ(copyCelsToClipboard(from.actions, from.layer(0), {from.frame(0)}), 1);
+
+  Doc to(clipboard, 1, {blue}, 4, 3);
+  auto pasted = pasteCelsFromClipboard(to.actions, to.layer(0), 0);
+  ASSERT_TRUE(pasted && *pasted);
+  EXPECT_EQ(**pasted, (PasteReport{1, 0}));
+  EXPECT_EQ(to.cel(to.layer(0), to.frame(0)), test::rowPixels({"22..", ".2..", "...."}));
+}
+
 TEST(TimelineClipboard, PastingCelsAddsMissingColoursAndRefusesBadTargets) {
   std::optional<TimelineClipboard> clipboard;
   Doc from(clipboard, 1, {red});
@@ -173,6 +209,9 @@
   test::putCel(from, "L", "A1", {2, 0});  // A2 has no cel; blue and the first colour go unused
   auto record = copyCelsToClipboard(from, "L", {"A1", "A2"});
   ASSERT_TRUE(record);
+  // The source canvas size goes along, since the target's may differ.
+  EXPECT_EQ(record->width, 2);
+  EXPECT_EQ(record->height, 1);
   // The copy records the whole palette as text, used or not. Picking the needed colours is left to
   // the paste.
   EXPECT_EQ(record->colors, (std::vector<std::string>{"transparent", "#010203", "#ff0000", "#0000ff"}));
